The installed player is checked against only one media situation per run. If the test that renders the pool ran earlier in the same prefix, we check that the player does not complain; if the player's test runs alone, we check that it names the folder it looked in. A regression in the other situation therefore goes unnoticed, and which one is covered depends on how the tests are started. Please have the player checked both without and with the installed pool in every run of its test, whatever ran before, in builds that include the desktop platform.

The headless part of ThePlayerComesWithAValidDesktopEntry runs plok-channel once for one second and then asks std::filesystem::exists(pool) what to expect. If the folder is there, the error stream must not contain "no sample media". If it is not there, the stream must contain that text followed by the folder below HOME. Both expectations are sensible, but a single run reaches exactly one of them.

The cause is that the test reads a state which it does not control. The suite shares one prefix, and TheServiceFindsTheGeneratedPoolAndPlokReadsFromIt renders coral-1 into share/plok/media there. Nothing in that test takes the folder away again, and the suite's comment says outright that what one test writes stays for those after it. The player's test adapts to this leftover, so it passes in either order, but at the price of checking less.

Two ways of starting the tests show the effect. When the whole suite runs in file order in one process, the service test has already made the pool, so exists(pool) is true and only the Not(HasSubstr("no sample media")) line runs. A player that had lost its message about the folder below HOME would still pass. When the player's test is filtered to run alone, exists(pool) is false and only the message is checked, so a player that could no longer find an installed pool would pass as well. With the new lines, both ways of starting give the same sequence: one run without the pool that must name the folder, then one run with coral-1 rendered that must not complain.

The direct remedy is for the test to bring about each state itself. I remove the pool, play, and check the message; then I render the pool, play again, and check that the message is gone. The missing state comes first because it costs only a removal, and because the second run then shows that the rendered pool is what makes the difference. The prefix, HOME and the player's arguments are the same for both runs.

An alternative is to keep the exists branch and add a second test that renders the pool before it plays. That would cover the state with the pool, but the branch without it would still depend on nobody having rendered earlier. Giving each test its own installation would also separate them, but it would repeat cmake --install for every test, and the suite is deliberately built around one shared installation. Setting the state explicitly is cheaper and easier to follow.

The pool's path and the rendering are now needed in two tests, so I put them into the fixture as Pool, RemovePool and RenderPool. RenderPool calls RemovePool first. Without that, a shuffled order could let the player's test leave a pool behind, and the service test would then find coral-1.mp4 even if plok-gen-media had written nothing this time. Starting from a missing folder keeps the service test's file check meaningful in any order, and it matches the state in which that test renders today when it comes first.

RemovePool uses the form of std::filesystem::remove_all that throws, unlike the teardown, which ignores its error code. In the teardown a leftover file is harmless. Here a pool that could not be removed would make the following expectation wrong, so an exception that fails the test is the better outcome. A folder that does not exist is no error for remove_all, so running alone needs no special case.

I move the headless run into a test of its own, because a valid desktop entry and the search for media are separate subjects, and a failure should name the right one. The new test carries the same PLOK_WITH_CHANNEL condition and the same skip text, so a build without the desktop platform still compiles and reports the skip. The desktop entry test keeps its check of the help text and ends there.

No existing expectation gets weaker. The exit code of 0 and the line about the sample service on 127.0.0.1 are checked inside a small lambda, so they now apply to both runs instead of one. The lambda returns the error stream for the check that differs, and SCOPED_TRACE says which of the two states a failure belongs to. Rendering is guarded by ASSERT_EQ, since a second run without a pool would only produce a misleading complaint.

The cost is one more second of playing and the rendering of one item, which is acceptable for a suite that already installs the whole build. What I still have to check is that no later test relies on the pool being absent; that is probably so, since the pool is already left behind when the whole suite runs in order. The suite's comment should also state the new rule, so that the next test which cares about the pool sets it up instead of branching on it.

@@ -29,7 +29,9 @@
 
 // All tests of the suite share one installation, made once before the first test and removed after
 // the last. What one test writes under the prefix stays for those after it, so a test must hold
-// both when it runs alone and when it runs after the others.
+// both when it runs alone and when it runs after the others. A test that needs the media pool, or
+// needs it gone, brings that about itself with RenderPool or RemovePool and does not rely on what
+// ran before.
 class InstalledPrograms : public testing::Test {
 protected:
     // An ASSERT here leaves only this function and marks the suite as failed. mkdtemp replaces the
@@ -66,6 +68,11 @@
     static std::string Bin(const std::string& program) {
         return (*s_prefix / "bin" / program).string();
     }
+    // The folder in which the installed programs look for media first. It is there only once a
+    // test has rendered into it.
+    static std::filesystem::path Pool() {
+        return *s_prefix / "share" / "plok" / "media";
+    }
     // HOME lies inside the prefix, so whatever a program looks for or writes in the user's folders
     // stays in the temporary tree and goes away with it.
     static std::vector<std::string> Environment() {
@@ -79,6 +86,17 @@
         options.unsetEnvironment = kUnset;
         options.timeout = std::chrono::seconds(120);
         return PlokTest::RunProcess(argv, options);
+    }
+    // Without an error code remove_all throws, which fails the test: a pool that stays would make
+    // what follows meaningless. A pool that is not there is no error.
+    static void RemovePool() {
+        std::filesystem::remove_all(Pool());
+    }
+    // Renders one item, coral-1, into a fresh pool, so that nothing an earlier test left there can
+    // pass for the result. The caller checks the exit code.
+    static PlokTest::ProcessResult RenderPool() {
+        RemovePool();
+        return Run({Bin("plok-gen-media"), Pool().string(), "coral-1"});
     }
 
     // Null until SetUpTestSuite has made the folder. It is a pointer so that the path is created
@@ -120,9 +138,9 @@
 TEST_F(InstalledPrograms, TheServiceFindsTheGeneratedPoolAndPlokReadsFromIt) {
     // This is the folder under the prefix, not one under HOME. The service is never told about it
     // and has to find it.
-    const std::filesystem::path pool = *s_prefix / "share" / "plok" / "media";
-    // Only one name is passed, coral-1, and the check below looks for the file of that name.
-    const PlokTest::ProcessResult rendered = Run({Bin("plok-gen-media"), pool.string(), "coral-1"});
+    const std::filesystem::path pool = Pool();
+    // Only coral-1 is rendered, and the check below looks for the file of that name.
+    const PlokTest::ProcessResult rendered = RenderPool();
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_TRUE(std::filesystem::exists(pool / "video" / "coral-1.mp4"));
 
@@ -182,25 +200,38 @@
     const PlokTest::ProcessResult help = Run({Bin("plok-channel"), "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: plok-channel", 0), 0u) << help.out;
-    // Headless with its own sample service, the installed player finds the installed pool (or
-    // says where it looked).
-    const PlokTest::ProcessResult played =
-        Run({Bin("plok-channel"), "--headless", "--seconds", "1"});
-    // No host is given, so the player starts from its own sample service, and exit code 0 means
-    // that it also stopped by itself after the second.
-    EXPECT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_THAT(played.err,
-                HasSubstr("plok-channel: playing from the sample service on 127.0.0.1:"));
-    const std::filesystem::path pool = *s_prefix / "share" / "plok" / "media";
-    const std::filesystem::path own = *s_prefix / "home" / ".local" / "share" / "plok" / "media";
-    // Whether the pool exists depends on whether the test that renders it ran earlier in this
-    // prefix. If it did, the player must not complain; if this test runs alone, the message must
-    // name the folder below HOME.
-    if (std::filesystem::exists(pool)) {
-        EXPECT_THAT(played.err, Not(HasSubstr("no sample media")));
-    } else {
-        EXPECT_THAT(played.err, HasSubstr("no sample media in " + own.string()));
-    }
+#endif
+}
+
+// Headless with its own sample service, the installed player says where it looked while there is
+// no pool, and finds the installed pool once it is there.
+TEST_F(InstalledPrograms, ThePlayerFindsTheInstalledPoolOrSaysWhereItLooked) {
+#ifndef PLOK_WITH_CHANNEL
+    GTEST_SKIP() << "built without the desktop platform";
+#else
+    // Plays for a second and gives what the player wrote to its error stream.
+    auto play = [] {
+        const PlokTest::ProcessResult played =
+            Run({Bin("plok-channel"), "--headless", "--seconds", "1"});
+        // No host is given, so the player starts from its own sample service, and exit code 0
+        // means that it also stopped by itself after the second.
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_THAT(played.err,
+                    HasSubstr("plok-channel: playing from the sample service on 127.0.0.1:"));
+        return played.err;
+    };
+    {
+        SCOPED_TRACE("without a pool");
+        RemovePool();
+        // The message must name the folder below HOME.
+        const std::filesystem::path own =
+            *s_prefix / "home" / ".local" / "share" / "plok" / "media";
+        EXPECT_THAT(play(), HasSubstr("no sample media in " + own.string()));
+    }
+    SCOPED_TRACE("with the installed pool");
+    const PlokTest::ProcessResult rendered = RenderPool();
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_THAT(play(), Not(HasSubstr("no sample media")));
 #endif
 }
 
